Only the back up is cut by a simulated power failure after each of its durability events. A save is cut only right after its commit, and a restore is not cut at all, although a half-written plan would cost the couple more than a bad back up.

Cut a save of several statements and a restore after each event too. Each cut must leave the plan whole, as it was before or after the change, and a kept change must stay kept.

The back up runs should also all start over the earlier back up. Today a later run can start over the newer one, which hides a loss.

The opening comment states what these tests promise: a save lasts through a cut right after its commit only with synchronous EXTRA, a rename lasts only once its folder is synced, and a back up cut at any moment leaves a whole back up under its name. Only the last of these promises covers any moment. The moments inside a commit are left out, and the comment does not mention a restore. Those are the two writes that change the plan itself, so they are the ones I most want to cut in the middle.

The loop that cuts at every event already exists, but it is tied to the back up. It opens `plan`, numbers the events from there with `CPowerCut::CountFrom`, sets the cut, calls `notes.BackupTo(backUp)`, and judges the result through a local lambda that reads only `backUp`. Three things in it depend on the write being tested: which database is opened, which file the write changes, and the call itself. Everything else fits a save or a restore equally well.

The loop also has a weakness of its own. Its comment says that each run begins from the same start, but it only removes the `.partial` file and that file's journal. The back up under its own name stays as the previous cut left it. As soon as one cut leaves the newer back up there, every later run begins with the newer one already in place.

Take the run cut right after the folder sync that makes the rename last, and suppose it is event k. It leaves `"newer"` in `backUp`. Under the present lines, the run cut at k + 1, or the last run where `status` is 0, starts over that same newer file. If that run somehow lost its own rename, the cut would bring back the file it replaced, which is also newer. `found` would be `"newer"` and the check would pass. When the earlier plan is put back first, the same loss gives `"earlier"` and the check fails.

So I turn the loop into `CutAtEveryEvent`, which takes the two plans, the file to open, the file the write changes, and the write as a `std::function`. The alternative is to copy the loop into two more tests. I reject that because the delicate parts, such as the numbering of events, the final cut after the return and the reset, would then exist three times and could drift apart. A parameterized gtest is another option, but the three writes differ in code and not in data, so plain tests with a shared function read better and the existing test name stays.

All three writes can share one pair of states. `MakeTwoPlans` keeps the present preparation: it fills a table with a hundred rows of a thousand hex digits, backs it up, digests it, changes it and digests it again. The back up becomes the earlier file and the changed database becomes the newer one. A save starts from the earlier file and applies the change. A restore starts from the earlier file and copies the newer one over it. A back up opens the newer file and replaces a copy of the earlier one. In every case the target must go from earlier to newer.

The change between the states has to be repeatable, because the save performs it again in each child and the result is compared with a digest taken beforehand. The random blobs would break that, but they are written only once, before the back up is taken. The change itself deletes the rows with an even `rowid` and inserts one fixed text, so applying it to a copy of the earlier file gives the same content each time. I move these two statements into `ChangeNotes`, so that the preparation and the save cannot diverge.

Deleting every second row is also a good change for this purpose. With rows of about a thousand bytes, only a few fit on a page of a usual size, so the delete touches most of the table's pages. A cut that leaves some of those pages new and others old gives a digest that equals neither state, or a file that fails its integrity check. `Left` then returns `"another plan"` or the fault, and the check names the event.

The reset needs more care than before. A save or a restore that is cut before its journal is gone for good leaves a `-journal` file beside the plan. `Left` opens the plan through `WholeDigestOf`, which probably rolls that journal back and removes it, but I do not want the next run to depend on that. A leftover journal beside a freshly copied file could be replayed into it. So the reset removes `-journal`, `.partial` and `.partial-journal` first, and only then copies the earlier file over the target. `fs::remove` does not mind a missing file, so one list serves all three writes.

As an example, consider a save cut at its first event, which should be the sync of the journal. The plan's own pages are not durable yet, so reading the file gives `"earlier"`. If the cut comes after the plan is synced but before the journal's removal lasts, the journal brings the old pages back and the answer is again `"earlier"`. Once the removal is durable, the answer is `"newer"`. Repeats collapse, so `seen` is `{"earlier", "newer"}`. At present no run cuts a save before its commit has returned.

The same sequence is expected of a restore. `RestoreFrom` is SQLite's online backup written over the connection's own database, and its last step commits the whole copy, so the rollback journal protects it as it protects a save. The connection header also says that a copy that is ended early leaves nothing changed. The new test holds a power cut to the same rule.

The existing expectations carry over unchanged in strength. More than three cuts must happen, each cut must leave earlier or newer, the last cut must leave newer, and the order must be exactly one step from earlier to newer. A commit has at least four events of the kinds the model counts: the journal synced, its folder synced, the database synced and the journal deleted. The bound of three therefore suits the save and the restore as well. Only the failure texts change, since they can no longer speak of a back up alone.

The save and the restore both write a database that a connection holds, so each opens a `CWritingRoutine::Fixture` inside the child, as the preparation does. The back up writes to another file and runs without one today, and I leave it so. The `ASSERT_` macros need a function returning `void`, which `CutAtEveryEvent` is. A fatal failure leaves only that function, and this is enough because each test calls it last.

The tests should pin down three things: no event of the three writes leaves a mixed plan, a kept change is never lost at a later event, and each run really starts from the earlier content. The cost is one forked child per event for two more writes. That should stay small, since the folder is probably in memory where the machine offers it. The opening comment now names the save and the restore beside the back up.

@@ -1,8 +1,9 @@
 // A power cut keeps what was synced and nothing more: a save lasts through a
 // cut right after its commit only with synchronous EXTRA, a rename only once
-// its folder is synced, and a back up cut at any moment leaves a whole back
-// up under its name. Each writer runs in a forked child over the simulated
-// disk (CPowerCut) and cuts there; the test then reads what the cut left.
+// its folder is synced, and a save, a restore or a back up cut at any moment
+// leaves the content from before it or from after it, whole. Each writer runs
+// in a forked child over the simulated disk (CPowerCut) and cuts there; the
+// test then reads what the cut left.
 
 #include "CForkedChild.h"
 #include "CPlanDigest.h"
@@ -18,8 +19,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -153,57 +157,82 @@
     }
 }
 
-// The back up is made beside its name and renamed over the earlier one; a
-// cut after every event of it, and one right after it returned.
-TEST(PowerCut, ABackUpCutAtAnyEventLeavesTheEarlierOrTheNewOneWholeUnderItsName)
-{
-    const CCutFolder folder;
-    const std::string plan = folder.File("plan.db");
-    const std::string backUp = folder.File("Our plan.db");
-    MakeNotes(plan);
-    CPlanDigest earlier, newer;
+namespace {
+
+// One plan before and after a change, each in a closed file, with its digest.
+struct CTwoPlans {
+    std::string m_EarlierFile;
+    std::string m_NewerFile;
+    CPlanDigest m_Earlier;
+    CPlanDigest m_Newer;
+};
+
+// The change between the two: it touches most pages of the table, so that
+// half of it shows, and gives the same content each time it is made.
+void ChangeNotes(CDbConnection& notes)
+{
+    notes.Execute("DELETE FROM Notes WHERE rowid % 2 = 0");
+    notes.Execute("INSERT INTO Notes (Text) VALUES ('newer')");
+}
+
+CTwoPlans MakeTwoPlans(const CCutFolder& folder)
+{
+    CTwoPlans plans{folder.File("earlier.db"), folder.File("newer.db"), {}, {}};
+    MakeNotes(plans.m_NewerFile);
     {
         CDbConnection notes;
-        notes.Open(plan);
+        notes.Open(plans.m_NewerFile);
         const CWritingRoutine::Fixture fixture;
         notes.Execute("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100) "
                       "INSERT INTO Notes (Text) SELECT hex(randomblob(500)) FROM n");
-        notes.BackupTo(backUp);
-        earlier = CPlanDigest::Of(notes);
-        notes.Execute("DELETE FROM Notes WHERE rowid % 2 = 0");
-        notes.Execute("INSERT INTO Notes (Text) VALUES ('newer')");
-        newer = CPlanDigest::Of(notes);
-    }
-    // What the cut left under the back up's name.
-    auto left = [&]() -> std::string {
-        std::string fault;
-        const std::optional<CPlanDigest> digest = WholeDigestOf(backUp, fault);
-        if (!digest)
-            return fault;
-        return *digest == earlier ? "earlier" : *digest == newer ? "newer" : "another plan";
-    };
-
+        notes.BackupTo(plans.m_EarlierFile);
+        plans.m_Earlier = CPlanDigest::Of(notes);
+        ChangeNotes(notes);
+        plans.m_Newer = CPlanDigest::Of(notes);
+    }
+    return plans;
+}
+
+// What a cut left in a file: "earlier", "newer", or what is wrong with it.
+std::string Left(const CTwoPlans& plans, const std::string& path)
+{
+    std::string fault;
+    const std::optional<CPlanDigest> digest = WholeDigestOf(path, fault);
+    if (!digest)
+        return fault;
+    return *digest == plans.m_Earlier ? "earlier" : *digest == plans.m_Newer ? "newer" : "another plan";
+}
+
+// Runs a write that turns target from the earlier plan into the newer one, on
+// a connection to opened: once cut after each event of it, and once cut right
+// after it returned. Every cut must leave one of the two plans whole, and the
+// newer one, once kept, must stay.
+void CutAtEveryEvent(const CTwoPlans& plans, const std::string& opened, const std::string& target,
+                     const std::function<void(CDbConnection&)>& write)
+{
     int cuts = 0;
     std::vector<std::string> seen; // what the cuts left, in turn, repeats as one
     for (int event = 1;; ++event) {
-        // Each run from the same start: what a cut left beside the name goes.
-        fs::remove(backUp + ".partial");
-        fs::remove(backUp + ".partial-journal");
+        // Each run from the same start: what a cut left beside the name goes,
+        // a journal before it could be rolled back into the fresh copy.
+        for (const char* beside : {"-journal", ".partial", ".partial-journal"})
+            fs::remove(target + beside);
+        fs::copy_file(plans.m_EarlierFile, target, fs::copy_options::overwrite_existing);
         CForkedChild child;
         ASSERT_TRUE(child.Start([&](int) -> int {
             CPowerCut::Install();
             CDbConnection notes;
-            notes.Open(plan);
+            notes.Open(opened);
             CPowerCut::CountFrom();
             CPowerCut::SetCutAt(event, kCut);
-            notes.BackupTo(backUp);
+            write(notes);
             CPowerCut::Cut();
             _exit(0);
         }));
         const int status = child.Wait();
-        const std::string found = left();
+        const std::string found = Left(plans, target);
         if (status == 0) {
-            EXPECT_EQ(found, "newer") << "cut right after the back up returned";
+            EXPECT_EQ(found, "newer") << "cut right after the write returned";
             break;
         }
         ASSERT_EQ(status, kCut);
@@ -213,5 +242,44 @@
             seen.push_back(found);
     }
     EXPECT_GT(cuts, 3) << "too few events to show anything";
-    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", "newer"})) << "the new back up takes the name once, for good";
-}
+    EXPECT_EQ(seen, (std::vector<std::string>{"earlier", "newer"})) << "the newer plan comes once, for good";
+}
+
+} // namespace
+
+// A save of several statements: until the journal is gone for good, the next
+// open rolls all of them back.
+TEST(PowerCut, ASaveCutAtAnyEventIsKeptWholeOrNotAtAll)
+{
+    const CCutFolder folder;
+    const CTwoPlans plans = MakeTwoPlans(folder);
+    const std::string plan = folder.File("plan.db");
+    CutAtEveryEvent(plans, plan, plan, [](CDbConnection& notes) {
+        const CWritingRoutine::Fixture fixture;
+        notes.BeginTrans();
+        ChangeNotes(notes);
+        notes.CommitTrans();
+    });
+}
+
+// A restore writes over the plan in place, and its last step commits the
+// whole copy: no cut may leave pages of both plans.
+TEST(PowerCut, ARestoreCutAtAnyEventLeavesThePlanAsItWasOrAsRestored)
+{
+    const CCutFolder folder;
+    const CTwoPlans plans = MakeTwoPlans(folder);
+    const std::string plan = folder.File("plan.db");
+    CutAtEveryEvent(plans, plan, plan, [&](CDbConnection& notes) {
+        const CWritingRoutine::Fixture fixture;
+        notes.RestoreFrom(plans.m_NewerFile);
+    });
+}
+
+// The back up is made beside its name and renamed over the earlier one.
+TEST(PowerCut, ABackUpCutAtAnyEventLeavesTheEarlierOrTheNewOneWholeUnderItsName)
+{
+    const CCutFolder folder;
+    const CTwoPlans plans = MakeTwoPlans(folder);
+    const std::string backUp = folder.File("Our plan.db");
+    CutAtEveryEvent(plans, plans.m_NewerFile, backUp, [&](CDbConnection& notes) { notes.BackupTo(backUp); });
+}
